When someone mistypes an option, for example --chekc for --check, the program says only that the option is unknown and ends. The reader then has to open the help to find a slip of one or two letters. The error for an unknown option should also name the option that was probably meant, including when a value follows after an equals sign or when a long name is written with a single dash. If nothing is close, the message should stay as it is today. The exit status and the messages for other parse failures should not change.

When GOption rejects the arguments, the failure branch copies `failure->message`, frees the error and returns `ended` with `kExitUsage`. The text is the program's name, a colon, GLib's message and `tryHelp`. GLib's message for an unknown option repeats the argument but does not compare it with the options that exist. That is the gap: `entries` holds the long names a few lines earlier, and nobody consults them once parsing fails.

The most likely cause of an unknown option is a small typing slip, so the useful answer is the nearest long name. I measure nearness as the number of letters to insert, remove or replace. A prefix comparison would be shorter to write, but it misses a slip in the middle of a word and two swapped letters, which are at least as common as a cut-off ending.

The candidates should come from `entries` and not from a second list of names. The table already ends with a null name, so a loop over it needs no count, and an option that someone adds later is suggested without further work. The comment above the table says what the null name is for, so it should mention this second reader too.

The harder question is which argument failed. `GError` carries a domain, a code and a message, but no index into the arguments. Walking the arguments again and deciding which one is unknown would repeat part of GOption's own parsing, including the rule that an option such as `--format` takes the next argument as its value. I prefer to look for the arguments inside GLib's message, because that message quotes the offending argument as it was typed.

The search must not depend on the wording around the argument, since GLib translates its messages. I therefore do not cut off an English prefix; I only ask whether an argument that starts with a dash occurs in the text. Several can occur when one is the beginning of another: with `--check --checkerboard`, the message about the second also contains the first. Taking the longest match settles this. If a translation ever left the argument out, there would be no match and the message would simply go out without a suggestion.

The search reads `argv` and not the copy in `arguments`. Parsing works on the copy and may take options out of it, whereas the caller's list is left alone, as the comment above the copy already says. That property now matters for the error text as well, so I want the comment to say so.

Before the comparison, the leading dashes and anything from the first equals sign on are dropped. `--fromat=json` is then compared as `fromat`, and `-check` as `check`, which helps readers used to programs whose long options take one dash. An option that takes no value but is given one, such as `--check=yes`, is accepted by GOption like its plain form, so it never reaches the comparison and needs no hint.

The limit needs some care, because a wrong guess is worse than none. I allow at most two letters of difference, which covers one swap, since a swap counts as two replacements. In addition, the distance must be smaller than the number of letters typed. Without that second rule, a pair of short options such as `-hp` would be two insertions away from `help` and would draw a suggestion, although the reader probably meant two separate flags. A single unknown letter gets no suggestion for the same reason, and when two names are equally near, the first one in the table wins.

Take `--chekc`. Under the present lines, GLib's English message is `Unknown option --chekc`, and it goes out with only the program's name before it and `tryHelp` after it. Under the new lines, the distance from `chekc` to `check` is 2, which is below the starting bound of 3, so the message becomes `Unknown option --chekc (did you mean --check?)`, again followed by `tryHelp`. The status is `kExitUsage`, which is 2, in both cases. I use parentheses because `tryHelp` is appended straight after the message, and a question mark in the open would sit awkwardly before it.

Now take `--frobnicate`. Its ten letters are at least three steps away from a name of seven letters or fewer, so neither `help`, `check` nor `version` qualifies. The suggestion is an empty string, and the text stays exactly what it is now. Other parse failures, such as an option whose required value is missing, carry a different error code. I test for `G_OPTION_ERROR_UNKNOWN_OPTION` with `g_error_matches` before searching, and that has to happen while `failure` is still alive, so ahead of `g_error_free`.

Nothing outside the parsing code has to follow. `parseCommandLine` keeps its signature, and `Vastrel.cpp` receives the same `StartUp` with a longer `error` in some cases. The distance function keeps one row of numbers instead of a whole table, which is enough because each step looks only at the row before it. Its cost is the length of the argument times the length of the name, which is negligible on a path that ends the program anyway.

A test should pin down that `--chekc` and `--fromat=json` name `--check` and `--format`, that `-check` names `--check`, and that `--frobnicate` and a single unknown letter produce no suggestion. It should also cover `--check --checkerboard`, which must get none, because that case fails if the shorter match is taken. I would have the tests look for the suggestion and for the status 2, not for GLib's wording, which depends on the locale. A missing value for `--format` is worth one more case, to show that its message contains no suggestion.

@@ -3,13 +3,18 @@
  * parses a copy of the list, then the checks run in a fixed order: parse failure, help, version,
  * options that do not fit together, and last the course folder through findCourse. The first check
  * that settles the matter returns, mostly through ended(), which sets exitStatus. A result without
- * exitStatus tells the caller to carry on.
+ * exitStatus tells the caller to carry on. The message for an option that GOption does not know also
+ * names the nearest option of the table, when one is near enough to be what was meant.
  */
 #include "commandLine.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "../pages/courseAddress.h"
@@ -40,6 +45,60 @@
           .output = std::move(output),
           .error = std::move(error),
           .courseFolder = {}};
+}
+
+// Two letters cover a swapped pair, which counts as two replacements.
+constexpr std::size_t kFarthestSlip = 2;
+
+// How many letters to insert, remove or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The argument that GOption's message is about; empty when the message quotes none. The message may
+// be translated, so only the argument itself is looked for. The longest one counts: a message about
+// --checkerboard contains --check too.
+std::string_view quotedArgument(std::string_view message, int argc, char** argv) {
+  std::string_view quoted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with('-') && argument.size() > quoted.size() &&
+        message.find(argument) != std::string_view::npos) {
+      quoted = argument;
+    }
+  }
+  return quoted;
+}
+
+// What to add to the message about an unknown option: the nearest long name, or nothing when none
+// is near. Dashes in front and a value after "=" do not count.
+std::string suggestionFor(std::string_view argument, const GOptionEntry* entries) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // Fewer slips than letters, so that a pair of short options is not taken for a long name.
+  std::size_t bound = std::min(kFarthestSlip + 1, name.size());
+  std::string suggestion;
+  for (const GOptionEntry* entry = entries; entry->long_name; ++entry) {
+    const std::size_t distance = editDistance(name, entry->long_name);
+    if (distance < bound) {
+      bound = distance;
+      suggestion = std::string(" (did you mean --") + entry->long_name + "?)";
+    }
+  }
+  return suggestion;
 }
 
 }  // namespace
@@ -55,7 +114,7 @@
   gboolean quiet = FALSE;
   gchar* format = nullptr;
   // The table points at the locals above, so it is good only inside this call. The entry with a
-  // null name ends it.
+  // null name ends it, for GOption and for suggestionFor alike.
   const GOptionEntry entries[] = {
       {"help", 'h', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &help, "Show this help and exit",
        nullptr},
@@ -77,7 +136,8 @@
   g_option_context_set_description(context.get(), kDescription);
   g_option_context_add_main_entries(context.get(), entries, nullptr);
 
-  // Parsing takes the options out of the list it is given, not out of the caller's.
+  // Parsing takes the options out of the list it is given, not out of the caller's, so argv still
+  // holds every argument when a failure is explained.
   std::vector<char*> arguments(argv, argv + argc);
   int count = argc;
   char** list = arguments.data();
@@ -90,7 +150,10 @@
   const std::string formatName = format ? format : "";
   g_free(format);
   if (!parsed) {
-    const std::string message = failure->message;
+    std::string message = failure->message;
+    if (g_error_matches(failure, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+      message += suggestionFor(quotedArgument(message, argc, argv), entries);
+    }
     g_error_free(failure);
     return ended(kExitUsage, {}, std::string(program) + ": " + message + tryHelp);
   }
